The library version tests promise more than they check. When one shipped library does not load, the test stops there, so the libraries after it go unchecked and the failure gives the module's name but not the reason. The driver information test says the emulator has no second version, but it only looks for the expected lines, so a further path or version line under the same label passes unnoticed. The remaining libraries should still be checked after a load failure, the reason should be reported, and a repeated path or version label should fail the test.

Both tests in this file have the same kind of weakness: something can be wrong with the versions and the tests either say nothing or say too little. In the library loop, `ASSERT_TRUE(kept) << c.module` guards the version checks. In the driver information test, two `text.find` calls look for the path and version lines. I take these together, because the subject of the file is that the stated versions are complete and unambiguous.

In the loop, the trouble is the fatal assertion. `ASSERT_TRUE` returns from the test function, so the first module that fails to load ends the whole loop. Suppose `relay` does not load while a later module states a wrong version. Today the test reports only `relay`, and the wrong version appears only after `relay` is repaired. The message is also just the module name, although `qx::Library` keeps a readable reason in `errorText()`, which tells a missing file from one that fails to initialise.

A non-fatal check followed by `continue` fits this loop better. The test still fails when a library does not load, so no check gets weaker, but the next module gets its turn. Skipping the rest of the body for the failed module is deliberate: without the library, `GetModuleVersionText` could hardly answer, and the extra failures would only repeat the first one. With `relay` missing, the new loop reports `relay` with the loader's reason and then goes on to the modules that follow it.

In the driver information test, the comment says that the emulator's own version is the one it reports and that there is no second one. The code below it does not check this. `text.find(...)` compared with `std::string::npos` proves that the expected pair of lines stands somewhere in the box, and nothing more. Take a text that holds the right pair with `3.60.00` and, further down, another line with the same driver version label and the value `3.50.00`. The search finds the pair and the test passes, although the user sees two different answers.

I therefore want the absence of a second line checked as well. The expected strings already contain the labels: in each line, the label is whatever stands before the first tab. A small helper, `repeatedLabels`, can read them from there and return those that stand in the box's text more than once. For the example above it returns the driver version label, and the comparison with an empty vector fails and names it. For a text with one line per label it returns an empty vector and the test passes as before.

There are two simpler ways that I reject. Searching the box for every repeated label, whichever it is, would make this test responsible for parts of the text that it knows nothing about, and some of those may repeat for good reasons. Counting how often the value `3.60.00` occurs would be wrong in the other direction: it would miss a second line with a different version, which is the harmful case. Restricting the check to the labels of the expected lines keeps it on the two libraries concerned.

The existing searches have to stay, because they pin down things that the helper does not: the exact tabs, the version directly below its path, and the line break after it. A label that is missing altogether is also theirs to report, since the helper ignores a label it does not find. I put the two expected pairs into one array, so that each pair is written once and goes through both checks. The helper looks for a label anywhere in the text and not only at the start of a line, because the existing searches do not require that the path lines start one either.

The new expectation does rest on the program showing each of these four labels once. The comment in the test states this for the emulator's version, and for the other three it is probably just as true, since the box describes one capability library and one emulator. The box's text is attached to both checks, so a failure shows straight away where the extra line stands.

Nothing outside the test has to change. The helper needs `<sstream>` to split the expected lines, `<vector>` for its result and `<cstddef>` for the position type. The comment at the top of the file should say that the versions are shown once, and the comment beside the checks should cover the other labels too, so that both describe what the test now holds the program to.

@@ -1,12 +1,15 @@
 // The versions of the program's libraries: each shipped library states its
 // own, and Help > About > Driver information on the demo program shows the
-// capability library's and the emulator's.
+// capability library's and the emulator's, each of them once.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <QDialog>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/helpers.h"
 #include "app/res/commandids.h"
@@ -21,6 +24,21 @@
 constexpr char kSuiteVersion[] = "1.00.01";
 // The emulator states the driver version it reports.
 constexpr char kEmulatorVersion[] = "3.60.00";
+
+// The labels of `lines` (of each line what stands before its first tab)
+// that stand in `text` more than once.
+std::vector<std::string> repeatedLabels(const std::string& text, const std::string& lines)
+{
+    std::vector<std::string> repeated;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        const std::string label = line.substr(0, line.find('\t'));
+        const std::size_t first = text.find(label);
+        if (first != std::string::npos && text.find(label, first + label.size()) != std::string::npos)
+            repeated.push_back(label);
+    }
+    return repeated;
+}
 
 TEST(ModuleVersions, EveryShippedLibraryStatesItsVersion)
 {
@@ -39,7 +57,10 @@
         // unloaded again would take the memory its statics hold with it
         // and leave it to the leak check.
         const qx::Library kept = qx::Library::load(c.module, qx::Library::kDefaultFlags | RTLD_NODELETE);
-        ASSERT_TRUE(kept) << c.module;
+        EXPECT_TRUE(kept) << c.module << ": " << kept.errorText();
+        // One library that does not load must not hide the ones after it.
+        if (!kept)
+            continue;
         std::string text;
         EXPECT_TRUE(GetModuleVersionText(text, c.module)) << c.module;
         EXPECT_EQ(text, c.version) << c.module;
@@ -64,14 +85,16 @@
     ASSERT_EQ(qxtest::messages().shown().size(), 1u);
     const std::string text = qxtest::messages().shown()[0].text.toStdString();
     EXPECT_EQ(text.find("Unknown"), std::string::npos) << text;
-    // The emulator's own version is the one it reports: no second one.
-    EXPECT_NE(text.find("Boardcap path:\t\t" + boardcap + "\nBoardcap version:\t\t" + kSuiteVersion + "\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(
-        text.find("Ostrasense driver path:\t" + emulator + "\nOstrasense driver version:\t" + kEmulatorVersion + "\n"),
-        std::string::npos)
-        << text;
+    // The emulator's own version is the one it reports: no second one, nor
+    // a second line under any of the other labels.
+    const std::string expected[] = {
+        "Boardcap path:\t\t" + boardcap + "\nBoardcap version:\t\t" + kSuiteVersion + "\n",
+        "Ostrasense driver path:\t" + emulator + "\nOstrasense driver version:\t" + kEmulatorVersion + "\n",
+    };
+    for (const std::string& lines : expected) {
+        EXPECT_NE(text.find(lines), std::string::npos) << text;
+        EXPECT_EQ(repeatedLabels(text, lines), std::vector<std::string>()) << text;
+    }
 }
 
 }  // namespace
